The JPK documents built in these tests carry control elements: a row count and a total. Nothing compares those figures with the rows. The tests only validate against the schema, which cannot count or add, so a wrong count or total would go unnoticed. The JPK_FA documents also hold a single invoice with a single line, so their totals merely repeat one amount.

Please make the tests fail when a control element disagrees with the rows of its document, for all the units covered here, and let the JPK_FA documents hold more than one invoice and line with differing amounts.

The parameterised test builds a document and hands it to `validateAgainstSchema`, expecting an empty string. That covers structure, types and namespaces. It says nothing about whether `FakturaCtrl` or its counterparts tell the truth, because an XML schema of this kind describes a figure's format and cannot count sibling elements or add up a column. A control element with a well-formed but wrong number therefore passes.

Today the agreement rests on comments. The one in `invoiceCommon` says that 100.00 + 23.00 gives the 123.00 of `P_15` and that the callers repeat it in `WartoscFaktur`; the one above `invoiceLines` says that `WartoscWierszyFaktur` repeats the line's 100.00. Both are true, but nothing enforces them. Someone who changes an amount and forgets the control figure gets a green test and a document that contradicts itself.

The JPK_FA builders have a second weakness. `faOld` and `faNew` each add one invoice, and `invoiceLines` adds one line. With one row, the total equals the first amount, the last amount and the largest amount alike. A comparison on such data would hardly be a test of summing, and the builders never show that a second `Add()` puts its row before the control element, where the schema expects it.

So I want two things: a check that reads each built document and compares its control elements with its rows, and JPK_FA documents with two invoices of different amounts. The check belongs in the existing `JpkFixture` suite, because that suite already runs once for each unit and its parameter already knows how to make the document. A separate suite would need its own instantiation that could fall out of step with this one.

For the invoice data I prefer a small table, `kInvoices`, with number, net, VAT and gross as text. `invoiceCommon` takes one entry and writes it into `P_2A`, `P_13_1`, `P_14_1` and `P_15`. The line takes its `P_2B`, `P_9A` and `P_11` from the same entry, so the number that ties a line to its invoice is written once. The alternative is to copy the whole invoice block with other literals, which would double a long run of setters whose order matters.

The first entry keeps today's values: FV/1/2022 with 100.00, 23.00 and 123.00. The second is FV/2/2022 with 200.50, 46.12 and 246.62. VAT at 23 percent on 200.50 is 46.115, which rounds to 46.12, and 200.50 + 46.12 is 246.62. I choose an amount with a fraction on purpose, so that the addition has grosze to carry as well as whole units.

The control figures change accordingly. At present a JPK_FA document says `LiczbaFaktur` 1 and `WartoscFaktur` 123.00, then `LiczbaWierszyFaktur` 1 and `WartoscWierszyFaktur` 100.00. With two invoices it says 2 and 369.62, then 2 and 300.50. I keep these as literals in the builders instead of computing them from `kInvoices`. If the builder derived the total with the same kind of loop as the check, both could be wrong together, whereas a literal is an independent statement.

Element order needs a moment's care, because an absent element is created as the last child when it is first touched. Both invoices must be added before `FakturaCtrl()` is called, and both lines before `FakturaWierszCtrl()`. A loop over `kInvoices` placed ahead of each control element does that. Splitting the filling of one line into `invoiceLine` keeps the loop in `invoiceLines` short, and the `typ` handling stays exactly where it is in the line.

For reading, the generic `Node` interface fits better than the generated accessors. The units have different root classes and different row names, so typed code would need one checker per family. With names as data, one table says which repeated element goes with which control element, which column is summed, and where the count and the total stand. The six entries cover the sales and purchase registers, the two kinds of book, and the invoices with their lines. They pair each row element with its control element: `K_20` with `PodatekNalezny`, `P_15` with `WartoscFaktur`, and so on.

The check parses the saved text afresh instead of inspecting the document while it is being built, so it sees what a recipient would see. I load it with `nodeAutoCreate` off, as the binding header requires of readers of outside files. A loaded document counts its layout text among the child nodes, and the saved text is indented, so the search by name has to skip every child that is not an element. Without that, `childAt` would also return the line breaks between the elements.

Sums go through `vimo::Money`, not `double`. Its `parse` gives nullopt for empty or malformed text, and I turn that into a test failure naming the column, so a missing amount is not silently taken as zero. The result is compared as text with two decimals, since that is how the control figures are written, and a mismatch then prints as readable numbers. For JPK_FA the comparison is 369.62 against 123.00 + 246.62. If the second gross amount were typed as 246.26, the rows would give 369.26 and the test would fail, while the schema would accept the document.

A name-driven table brings the risk that a misspelt name makes the check pass by finding nothing. An entry is therefore skipped only when both its rows and its control element are absent, which is the normal case for an entry of another unit. If just one of the two names is wrong, either the control element is missing and the size assertion fails, or the count disagrees with zero rows. A misspelt column or total reads as an empty string and fails as well. Finally, each document must match at least one entry.

I leave the VAT, PKPIR and EWP builders as they are. They probably still write a single row each, so for them the new check confirms the count and that the total matches the right column, which is already more than validation gives. The invoices are where two related sums meet, gross over invoices and net over lines, so differing amounts pay off most there: mixing up the two totals gives 300.50 where 369.62 is expected.

The existing validation test stays untouched and now also runs on JPK_FA documents with repeated invoices and lines, which the schemas should accept since both are list elements in the bindings. The comments that speak of one invoice, one line and the 123.00 have to be rewritten, because they would otherwise describe data that no longer exists. The only new include beyond the standard ones is `money.h`, which the binding header already pulls in; I name it directly because the test now uses `Money` itself.

@@ -12,11 +12,15 @@
 #include <Schemat_JPK_PKPIR2_v10.h>
 #include <Schemat_JPK_VAT2_v10.h>
 #include <Schemat_JPK_VAT3_v11.h>
+#include <money.h>
 #include <schemacheck.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 using vimo::testing::errorOf;
@@ -260,10 +264,27 @@
     return doc.saveToText();
 }
 
+// One invoice of the FA documents. Its net amount is also the amount of its one line.
+struct Invoice
+{
+    const char *number;
+    const char *net;
+    const char *vat;
+    const char *gross;
+};
+
+// Two invoices of different amounts, so that a total differs from every single row. The control
+// figures in faOld(), faNew() and invoiceLines() are written out by hand and must follow a change
+// made here.
+const Invoice kInvoices[] = {
+    {"FV/1/2022", "100.00", "23.00", "123.00"},
+    {"FV/2/2022", "200.50", "46.12", "246.62"},
+};
+
 // Fills one invoice for all four FA units. Setters that not every unit need have are probed with
 // requires, at the place in the order where their element belongs.
 template<class F>
-void invoiceCommon(F f, bool typ)
+void invoiceCommon(F f, bool typ, const Invoice &invoice)
 {
     if constexpr (requires { f.typ("G"); })
         if (typ)
@@ -271,7 +292,7 @@
     if constexpr (requires { f.KodWaluty("PLN"); })
         f.KodWaluty("PLN");
     f.P_1("2022-01-15");
-    f.P_2A("FV/1/2022");
+    f.P_2A(invoice.number);
     f.P_3A("Odbiorca");
     f.P_3B("Warszawa, Prosta 1");
     f.P_3C("Przykład Spółka z o.o.");
@@ -280,11 +301,11 @@
     f.P_4B("5260250274");
     f.P_5B("1234563218");
     f.P_6("2022-01-15");
-    // The amounts fit together: 100.00 + 23.00 gives the 123.00 of P_15, which the callers repeat
-    // in WartoscFaktur.
-    f.P_13_1("100.00");
-    f.P_14_1("23.00");
-    f.P_15("123.00");
+    // Net and VAT give P_15, and the callers write the sum of P_15 over all invoices in
+    // WartoscFaktur.
+    f.P_13_1(invoice.net);
+    f.P_14_1(invoice.vat);
+    f.P_15(invoice.gross);
     // A false flag is still written out. An element left out is not the same as false: reading one
     // fails with a conversion error, as the last test shows for P_17.
     f.P_16(false);
@@ -303,26 +324,33 @@
     f.RodzajFaktury("VAT");
 }
 
-// Adds one line for the invoice of invoiceCommon(), tied to it by the same number, FV/1/2022, in
-// P_2B and P_2A. Here 1 × 100.00 gives P_11, and WartoscWierszyFaktur repeats that 100.00, not the
-// invoice's 123.00.
-template<class Jpk>
-void invoiceLines(Jpk jpk, bool typ)
-{
-    auto w = jpk.FakturaWiersz().Add();
+// Fills the line of one invoice, tied to it by the same number in P_2B and P_2A. The quantity is
+// 1, so the price in P_9A is also the value in P_11.
+template<class Wiersz>
+void invoiceLine(Wiersz w, bool typ, const Invoice &invoice)
+{
     if constexpr (requires { w.typ("G"); })
         if (typ)
             w.typ("G");
-    w.P_2B("FV/1/2022");
+    w.P_2B(invoice.number);
     w.P_7("Towar");
     w.P_8A("szt.");
     w.P_8B("1");
-    w.P_9A("100.00");
-    w.P_11("100.00");
+    w.P_9A(invoice.net);
+    w.P_11(invoice.net);
     w.P_12("23");
+}
+
+// Adds a line for each invoice, then the control element. WartoscWierszyFaktur is the sum of the
+// net amounts, not of the gross ones.
+template<class Jpk>
+void invoiceLines(Jpk jpk, bool typ)
+{
+    for (const Invoice &invoice : kInvoices)
+        invoiceLine(jpk.FakturaWiersz().Add(), typ, invoice);
     auto c = jpk.FakturaWierszCtrl();
-    c.LiczbaWierszyFaktur("1");
-    c.WartoscWierszyFaktur("100.00");
+    c.LiczbaWierszyFaktur("2");
+    c.WartoscWierszyFaktur("300.50");
 }
 
 // Builder for FA1 and FA2. `get` binds a document to the unit's root view; it is a callable
@@ -337,10 +365,11 @@
     header(jpk.Naglowek(), "JPK_FA", kodSystemowy, "1-0", wariant);
     identifier(jpk.Podmiot1().IdentyfikatorPodmiotu());
     polishAddress(jpk.Podmiot1().AdresPodmiotu(), true);
-    invoiceCommon(jpk.Faktura().Add(), true);
+    for (const Invoice &invoice : kInvoices)
+        invoiceCommon(jpk.Faktura().Add(), true, invoice);
     auto c = jpk.FakturaCtrl();
-    c.LiczbaFaktur("1");
-    c.WartoscFaktur("123.00");
+    c.LiczbaFaktur("2");
+    c.WartoscFaktur("369.62");
     auto st = jpk.StawkiPodatku();
     st.Stawka1("0.23");
     st.Stawka2("0.08");
@@ -363,10 +392,11 @@
     id.NIP("5260250274");
     id.PelnaNazwa("Przykład Spółka z o.o.");
     polishAddress(jpk.Podmiot1().AdresPodmiotu(), false);
-    invoiceCommon(jpk.Faktura().Add(), false);
+    for (const Invoice &invoice : kInvoices)
+        invoiceCommon(jpk.Faktura().Add(), false, invoice);
     auto c = jpk.FakturaCtrl();
-    c.LiczbaFaktur("1");
-    c.WartoscFaktur("123.00");
+    c.LiczbaFaktur("2");
+    c.WartoscFaktur("369.62");
     invoiceLines(jpk, false);
     return doc.saveToText();
 }
@@ -412,6 +442,83 @@
     EXPECT_EQ(validateAgainstSchema(xml, schemaDir(), GetParam().schema), "") << xml;
 }
 
+// A repeated element and its control element: `count` holds the number of rows and `total` the sum
+// of their `amount` column.
+struct Register
+{
+    const char *rows;
+    const char *amount;
+    const char *ctrl;
+    const char *count;
+    const char *total;
+};
+
+const Register kRegisters[] = {
+    {"SprzedazWiersz", "K_20", "SprzedazCtrl", "LiczbaWierszySprzedazy", "PodatekNalezny"},
+    {"ZakupWiersz", "K_46", "ZakupCtrl", "LiczbaWierszyZakupow", "PodatekNaliczony"},
+    {"PKPIRWiersz", "K_9", "PKPIRCtrl", "LiczbaWierszy", "SumaPrzychodow"},
+    {"EWPWiersz", "K_8", "EWPCtrl", "LiczbaWierszy", "SumaPrzychodow"},
+    {"Faktura", "P_15", "FakturaCtrl", "LiczbaFaktur", "WartoscFaktur"},
+    {"FakturaWiersz", "P_11", "FakturaWierszCtrl", "LiczbaWierszyFaktur", "WartoscWierszyFaktur"},
+};
+
+// The child elements of `parent` called `name`, in document order. A loaded document counts its
+// layout text among the child nodes, so whatever is not an element is passed over.
+std::vector<Node> elementsNamed(const Node &parent, std::string_view name)
+{
+    std::vector<Node> found;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Node n = parent.childAt(i);
+        if (n.isElement() && n.localName() == name)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The text of the child element called `name`; empty unless there is exactly one.
+std::string textOf(const Node &parent, std::string_view name)
+{
+    const auto found = elementsNamed(parent, name);
+    return found.size() == 1 ? found.front().text() : std::string();
+}
+
+// The sum of one column, written as the control elements write it. A row without a readable
+// amount fails the test instead of counting as zero.
+std::string sumOf(const std::vector<Node> &rows, std::string_view column)
+{
+    vimo::Money sum;
+    for (const Node &row : rows) {
+        const auto amount = vimo::Money::parse(textOf(row, column));
+        EXPECT_TRUE(amount.has_value()) << column;
+        sum += amount.value_or(vimo::Money());
+    }
+    return sum.toString(2);
+}
+
+TEST_P(JpkFixture, ControlElementsAgreeWithTheirRows)
+{
+    const std::string xml = GetParam().make();
+    // Read as an outside file is read: looking for an element must not create it.
+    DocOptions reading;
+    reading.nodeAutoCreate = false;
+    const auto doc = XmlDocument::loadText(xml, reading);
+    const Node root = doc->documentElement();
+    int compared = 0;
+    for (const Register &r : kRegisters) {
+        SCOPED_TRACE(r.ctrl);
+        const auto rows = elementsNamed(root, r.rows);
+        const auto ctrl = elementsNamed(root, r.ctrl);
+        // Both absent: the entry belongs to another unit. One without the other is an error.
+        if (rows.empty() && ctrl.empty())
+            continue;
+        ASSERT_EQ(ctrl.size(), 1u) << xml;
+        EXPECT_EQ(textOf(ctrl.front(), r.count), std::to_string(rows.size())) << xml;
+        EXPECT_EQ(textOf(ctrl.front(), r.total), sumOf(rows, r.amount)) << xml;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << xml;
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, JpkFixture, ::testing::ValuesIn(kFixtures),
                          [](const auto &info) { return std::string(info.param.name); });
 
